When a PDF file cannot be written, printChecked() builds the same error message in two places: once when a page fails during the run and once when closing the file fails. The two copies can drift apart, and then the teacher would read different things about the same loss. Report a lost PDF file from a single place. Message text, message order, print counters and results must stay as they are.

A PDF run can lose its file in two ways. A report can fail inside the loop, in which case the state.failed branch aborts the job, adds the current slot to state.inFile and shows dateifehler(). Or every page goes through and endJob() returns false after the loop, in which case the else branch sets state.failed and shows dateifehler() with exactly the same three arguments. The event is the same for the teacher: the file is gone, and these are the reports it held. Only the moment of discovery differs, yet a change to the arguments has to be made twice.

The loop branch for a PDF file ends in break, so control goes straight to the code after the loop. By then the branch has set state.jobOpen to false, so the endJob() block is skipped and no canvas call comes between abortJob() and the code that follows. I can therefore leave the loop branch with only its bookkeeping (abort, clear jobOpen, add the slot) and show the message after the loop. m_canvas.failure() is still read after abortJob() and before any other canvas call, so it gives the same reason as now.

After the loop, the jobOpen block shrinks to closing the job and storing the outcome in state.failed. Plain assignment is safe there, because a failed PDF page has already cleared jobOpen, so an open job means that nothing has failed yet. A second block for DruckZiel::PdfDatei then either shows the message or counts the reports. It has to test the target, because a printer failure also sets state.failed and has already been reported through druckerfehler(). A local lambda for the message would also remove the repeated arguments, but it would keep two call sites and two decisions about when a file counts as lost.

Take slots 3, 5 and 8. If the page for slot 8 fails, state.inFile holds 3 and 5, the branch adds 8, and the message today names three reports from inside the loop. With the new lines the list is the same and the message still names three, now from after the loop. If all three pages succeed but endJob() fails, the list is again 3, 5, 8 and the same statement reports it. If endJob() succeeds, each of the three counters goes up by one and result.gedruckt receives 3, 5, 8, as before.

When a run is cancelled before its first page, state.inFile is empty and state.failed is false, so the counting loop has nothing to do. If the very first report fails, the list holds just that slot and the message covers one report. Tests should pin down that a failed page and a failed endJob() each produce exactly one file error with the right names, that no counter rises in either case, and that a printer failure shows no file error. The message about refused reports must still come after the file error, and it does, because it is shown further down.

@@ -319,15 +319,12 @@
             printed = finishPage(state);
         }
         if (state.failed) {
-            // abortJob() throws away the whole file, so the current slot is added to the list
-            // first and every report lost, the current one included, is named.
             if (m_ziel == DruckZiel::PdfDatei) {
-                // A file that cannot take the next page is not written at all.
+                // A file that cannot take the next page is not written at all. The current slot
+                // joins the list, so that the message after the loop names every report lost.
                 m_canvas.abortJob();
                 state.jobOpen = false;
                 state.inFile << slot;
-                meldung(dateifehler(m_canvas.failure(), namensListe(namen, state.inFile),
-                                    int(state.inFile.size())));
             } else {
                 // weitere is true when rows follow in the list. For example, a failure at i = 0 of
                 // 3 rows reports that the run stopped.
@@ -353,15 +350,19 @@
     // failed PDF page aborts the file.
     if (state.jobOpen) {
         state.jobOpen = false;
-        if (m_canvas.endJob()) {
+        state.failed = !m_canvas.endJob();
+    }
+    // The reports of a PDF file share one fate: all are lost, whether a page or the end of the
+    // job failed, or all are counted. A printer failure was already reported in the loop.
+    if (m_ziel == DruckZiel::PdfDatei) {
+        if (state.failed) {
+            meldung(dateifehler(m_canvas.failure(), namensListe(namen, state.inFile),
+                                int(state.inFile.size())));
+        } else {
             for (const int slot : state.inFile) {
                 ++klasse.Kinder[size_t(slot)].DruckAnzahl;
                 result.gedruckt << slot;
             }
-        } else {
-            state.failed = true;
-            meldung(dateifehler(m_canvas.failure(), namensListe(namen, state.inFile),
-                                int(state.inFile.size())));
         }
     }
     // The refused reports are named once, even after a cancellation or a failure.
